The TOML mistake tests say that a non-ASCII letter is wrong outside quotes and comments, but no case puts one inside either. Extend the tests so that each known mistake in a game.toml is also checked below a comment and a quoted text that hold such letters. The message should still name that mistake, with its line numbers counted from the top of the file.

The message kept in `k_outside` makes a claim with two sides: a letter such as U+00E9 is a mistake outside quotes and comments, and by implication it is fine inside them. The cases that use `k_outside` pin down only the first side. In the first one the letter sits in a bare key, and in the second it follows a bare value. A checker that rejected any byte above 0x7F, wherever it stood, would give the expected answer for both. That fault would hurt real users, because a comment or a title in their own language is an ordinary thing to have in such a file.

The line numbers have a similar gap. The first case expects line 1 and the second expects line 2, so little text precedes the mistake. A checker that skips comments and quoted texts could lose count while skipping, and these inputs would not reveal it.

I could write new table entries by hand, but each would repeat an existing text and message with a different number. It is better to reuse `k_mistakes` and put the same two valid lines above every text: a comment with one letter and a quoted value with another. Every case then tests both questions at once. The key of the quoted value is `note`, at the top level, so it comes before any table that a case opens. The expected message has to move down by two lines, and replacing only the leading number is not enough, since a message about something given twice probably also names the line of the first one. The helper therefore raises each number that directly follows "line ". Where another word follows "line ", the helper copies the text as it is. Columns are counted within their own line and follow the word "column", so they stay as written.

For the first case, the present text is the key with its letter, then ` = 1`, and the expected message starts with "line 1:" and gives column 3. With the two lines above it, the expected message starts with "line 3:" and still gives column 3. The second case goes from "line 2: players = 1:" to "line 4: players = 1:", again with column 13 unchanged. If the checker objected to the comment, it would name line 1 instead, and the comparison would fail because `has_line` compares whole lines.

I run this against game.toml only. A mistake there ends the start with status 1, so each run is short, while the settings runs have to wait until the guest starts and then send a signal. The settings reader probably shares the same check, so repeating the slower runs would add little. The new test should pin down the exit status, the exact line and the absence of a sanitizer's "runtime error". The existing expectations stay as they are, because the table itself does not change.

@@ -23,6 +23,27 @@
 };
 
 const std::string k_outside = " stands outside quotes and comments, where TOML takes only ASCII";
+
+// Two lines with letters where TOML takes them: in a comment and in a text.
+const std::string k_letters_above = "# cl\xC3\xA9\nnote = \"\xD2\x99\"\n";
+const int k_lines_above = 2;
+
+// What the program says of a mistake when so many lines more stand above it:
+// every number after "line " grows, the columns stay.
+std::string moved_down(const std::string& said, int lines) {
+    const std::string word = "line ";
+    std::string moved;
+    size_t from = 0;
+    for (size_t at = said.find(word); at != std::string::npos; at = said.find(word, from)) {
+        at += word.size();
+        moved += said.substr(from, at - from);
+        size_t end = said.find_first_not_of("0123456789", at);
+        if (end == std::string::npos) end = said.size();
+        if (end > at) moved += std::to_string(std::stoi(said.substr(at, end - at)) + lines);
+        from = end;
+    }
+    return moved + said.substr(from);
+}
 
 const std::vector<TomlMistake> k_mistakes = {
     {"a letter in a key", "cl\xC3\xA9 = 1\n", "line 1: cl\xC3\xA9: \"\xC3\xA9\" (U+00E9) at column 3" + k_outside},
@@ -82,6 +103,20 @@
     }
 }
 
+TEST(VandrelTomlMistakes, LettersInACommentAndATextAboveAMistakeOnlyMoveItsLine) {
+    for (const TomlMistake& m : k_mistakes) {
+        VandrelInstall v;
+        const std::string game = v.in_work("game.toml");
+        ASSERT_TRUE(write_file(game, k_letters_above + m.text));
+        const ChildRun r = v.run({"--headless"});
+        EXPECT_EQ(r.status, 1) << m.name << "\n" << r.err;
+        EXPECT_TRUE(has_line(r.err, "vandrel: failed to load --game " + game + ": TOML syntax error in " + game + ": " +
+                                        moved_down(m.line, k_lines_above)))
+            << m.name << "\n" << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << m.name << "\n" << r.err;
+    }
+}
+
 TEST(VandrelTomlMistakes, AMistakeInTheSettingsIsNamedAndTheRunGoesOn) {
     for (const TomlMistake& m : k_mistakes) {
         VandrelInstall v;
